The closure tests only look at what complete() receives, so a closure that kept the wrong serials while it waits would pass until the very end. Three documented promises have no check of their own: a closure deleted by its parent is never called, a closure waiting for everything survives stop() until the running operation has really ended, and a closure without serials gets a no-error status. Please cover these, and check in the existing cases which serials are still awaited between the steps. The checks already there must stay.

RecordingClosure notes each complete() call in a list owned by the test, and that list is the only thing the tests can observe besides whether the closure still exists. ClosureBase does more than make that one call. It keeps the serials it still waits for in the protected member mSerials, and it accepts a QObject parent. The constructor of RecordingClosure takes neither a parent nor any measure to show the list, so both parts of the contract go unexercised.

The clearest example is completesOnceWhenTheLastAwaitedOperationEnds. Serials are counted from 1 in each manager, so with a fresh manager the five retrievals get 1 to 5, and the closure waits for 3, 3 and 4. The test ends 1, 2 and 3, reports InProgress for 4, and only then checks that completions is empty. A closure that removed 4 when InProgress arrived, but did not complete until another signal, would pass that check. So would one that forgot to remove 3 at that point and made up for it later.

I want the test to see the list itself. Since mSerials is protected and RecordingClosure is a subclass, a small public accessor, waitedFor(), is enough, and the header of ClosureBase needs no change. Watching only complete() more often would not do, because an empty completions list looks the same whether the closure waits for one serial or three. The accessor returns a copy, so a comparison never holds a reference into a closure that may soon be deleted.

With the accessor, the first test splits into clear steps. After 1 fails and 2 succeeds, the list must still contain 3 and 4. I use contains() here rather than an exact comparison, because the closure may keep the repeated serial twice or once, and the documentation promises only that one end counts for all copies. After 3 succeeds, the list must be exactly 4, which proves that both copies are gone. After InProgress for 4 it must still be exactly 4.

The comment above those steps says that the end of the first awaited operation changes nothing yet. That is true of completions but not of the waiting list, so the comment has to be reworded to say what each step does. Once 4 fails with ErrNoConnection, the closure is still alive because its deletion is deferred, and at that moment I can also check that its list is empty.

For the accessor to be callable, the QPointer in these tests has to be typed on RecordingClosure instead of ClosureBase. QPointer only needs a QObject subclass, so the missing Q_OBJECT macro in RecordingClosure does not matter, and the existing checks on closure being set or null keep their meaning.

The parent case needs the second constructor argument. I give it a default of nullptr, so the existing calls with two arguments compile as before and create closures without a parent. In the new test, two closures wait for the same two operations, and only one of them has a parent. The first operation ends, the parent is deleted, and then the second operation ends. The owned closure must never have been called, while the other must have completed once. The second closure matters because without it the test could pass simply because the last signal never arrived.

Deleting the parent after the first end, rather than before any, also covers a closure that is halfway through its list. I check that its list is then exactly the second serial, so the deletion really happens while something is still awaited. The QPointer turning null right after parent.reset() shows that the parent took the closure with it, and that no deferred deletion was involved.

The stop() case differs from the existing test for a cancelled queued operation, because it mixes the two ways of ending. The manager reports queued operations as Failed before stop() returns, but the running one ends only when the server answers, and the stand-in server does that on the next event-loop turn. With three retrievals, serials 1 to 3, the closure must still wait for exactly 1 when stop() returns, and it must not have completed. After the event loop runs, it completes once with ErrCancel and is deleted.

withoutSerialsCompletesOnTheNextTurn checks that one completion arrives but not what it carries. ClosureBase documents a default, no-error status for that case, so I check that the code is ErrNoError. An application that looks at the error code to tell success from failure would go wrong if that status were anything else. The test also gains a check that the list is empty from the start.

I keep the expectations within what the headers promise. I do not assert the order in which two closures are notified, nor the exact initial list when a serial is repeated, since either could change without breaking an application. The synchronous checks after succeed() rely on the same behaviour as the present test, which already expects completions to hold one entry directly after fail().

Cleanup should need no change. Closures that completed are deleted by the deferred-delete events sent there, and the closure owned by a parent is already gone by then. In the stop() test, nothing is left running at the end, because the test waits for the running retrieval to be answered. The local completions lists outlive every call made to them as long as the checks pass, which is the arrangement the present tests already have.

@@ -14,11 +14,15 @@
 class RecordingClosure : public ClosureBase
 {
 public:
-    RecordingClosure(const QList<ZavekServiceActionManager::Serial> &serials, Completions *completions)
-        : ClosureBase(serials)
+    RecordingClosure(const QList<ZavekServiceActionManager::Serial> &serials, Completions *completions,
+                     QObject *parent = nullptr)
+        : ClosureBase(serials, parent)
         , m_completions(completions)
     {
     }
+
+    // The serials whose end the closure has not seen yet.
+    QList<ZavekServiceActionManager::Serial> waitedFor() const { return mSerials; }
 
 protected:
     void complete(const QMailServiceAction::Status &status) override { m_completions->append(status); }
@@ -54,14 +58,20 @@
     {
         const QList<ZavekServiceActionManager::Serial> serials = queueRetrievals(5);
         Completions completions;
-        QPointer<ClosureBase> closure = new RecordingClosure({serials.at(2), serials.at(2), serials.at(3)}, &completions);
-        // Ends of operations not awaited, whatever their activity, the end of the first awaited
-        // one (listed twice, ended once) and activity short of an end change nothing yet.
+        QPointer<RecordingClosure> closure = new RecordingClosure({serials.at(2), serials.at(2), serials.at(3)}, &completions);
+        // Ends of operations not awaited, whatever their activity, leave the closure waiting
+        // for both of its own.
         QmfStandIn::MessageServer *server = ManagerFixture::server();
         server->fail(ManagerFixture::running(), QMailServiceAction::Status::ErrCancel);
         server->succeed(ManagerFixture::running());
+        QVERIFY(closure->waitedFor().contains(serials.at(2)));
+        QVERIFY(closure->waitedFor().contains(serials.at(3)));
+        // The end of the first awaited one (listed twice, ended once) removes all its copies;
+        // activity short of an end removes nothing. Neither completes the closure.
         server->succeed(ManagerFixture::running());
+        QCOMPARE(closure->waitedFor(), QList<ZavekServiceActionManager::Serial>{serials.at(3)});
         server->setActivity(ManagerFixture::running(), QMailServiceAction::InProgress);
+        QCOMPARE(closure->waitedFor(), QList<ZavekServiceActionManager::Serial>{serials.at(3)});
         QVERIFY(completions.isEmpty());
 
         // A failure ends it like a success; complete() gets the last status.
@@ -69,10 +79,33 @@
         QCOMPARE(completions.size(), 1);
         QCOMPARE(completions.at(0).errorCode, QMailServiceAction::Status::ErrNoConnection);
         QVERIFY(closure); // deleted later, not inside the manager's signal
+        QVERIFY(closure->waitedFor().isEmpty());
         QTRY_VERIFY(!closure);
         // Later ends of other operations reach a closure that is gone: nothing happens.
         server->succeed(ManagerFixture::running());
         QCOMPARE(completions.size(), 1);
+    }
+
+    void deletedByItsParentIsNeverCalled()
+    {
+        const QList<ZavekServiceActionManager::Serial> serials = queueRetrievals(2);
+        Completions owned;
+        Completions unowned;
+        QScopedPointer<QObject> parent(new QObject);
+        QPointer<RecordingClosure> closure = new RecordingClosure(serials, &owned, parent.data());
+        new RecordingClosure(serials, &unowned);
+        QCOMPARE(closure->parent(), parent.data());
+
+        // The parent goes while the second operation is still awaited.
+        ManagerFixture::server()->succeed(ManagerFixture::running());
+        QCOMPARE(closure->waitedFor(), QList<ZavekServiceActionManager::Serial>{serials.at(1)});
+        parent.reset();
+        QVERIFY(!closure);
+
+        // The last end completes only the closure that is still there.
+        ManagerFixture::server()->succeed(ManagerFixture::running());
+        QVERIFY(owned.isEmpty());
+        QCOMPARE(unowned.size(), 1);
     }
 
     void cancelledQueuedOperationCountsAsEnded()
@@ -85,12 +118,29 @@
         QCOMPARE(completions.at(0).errorCode, QMailServiceAction::Status::ErrCancel);
     }
 
+    void stopCompletesWhenTheRunningOperationEnds()
+    {
+        const QList<ZavekServiceActionManager::Serial> serials = queueRetrievals(3);
+        Completions completions;
+        QPointer<RecordingClosure> closure = new RecordingClosure(serials, &completions);
+        // The queued operations end inside stop(), the running one when the server answers.
+        fixture.manager->stop();
+        QCOMPARE(closure->waitedFor(), QList<ZavekServiceActionManager::Serial>{serials.at(0)});
+        QVERIFY(completions.isEmpty());
+
+        QTRY_COMPARE(completions.size(), 1);
+        QCOMPARE(completions.at(0).errorCode, QMailServiceAction::Status::ErrCancel);
+        QTRY_VERIFY(!closure);
+    }
+
     void withoutSerialsCompletesOnTheNextTurn()
     {
         Completions completions;
-        QPointer<ClosureBase> closure = new RecordingClosure({}, &completions);
+        QPointer<RecordingClosure> closure = new RecordingClosure({}, &completions);
+        QVERIFY(closure->waitedFor().isEmpty());
         QVERIFY(completions.isEmpty());
         QTRY_COMPARE(completions.size(), 1);
+        QCOMPARE(completions.at(0).errorCode, QMailServiceAction::Status::ErrNoError);
         QTRY_VERIFY(!closure);
     }
 
